Spreadsheet programs put quotes around some fields when they export tab-separated text, and double the quotes inside them. The indexing and code-of-accounts reader takes that quoting for content. Descriptions and values show stray quotes, a quoted account number is not recognised, and a tab inside a quoted description splits it, so calibrating that entry loses half the text. Quoted fields on a line should be read as the text they stand for, and a calibrated line should read back with the same description, quoted where it has to be. Fields that are not properly quoted should read as they do today.

Fields splits a line with std::getline on the tab character and does nothing else. A quote has no meaning to it, so whatever a spreadsheet export puts around a field ends up in the field. Spreadsheets commonly quote a field that contains a tab, a quote or a comma, and they write a quote inside such a field twice. Descriptions of building items with inch marks and amounts with thousands separators are exactly the texts that get this treatment.

Take the line with the fields 10, "1/2"" pipe", "1,250" and 5. Today the description is the raw text "1/2"" pipe" with all four quotes, and the first value is "1,250" with its quotes. With quoting understood, the description is 1/2" pipe and the values are 1,250 and 5. A caller that shows the description or interprets the value gets the text the user typed into the sheet.

The worse case is a tab inside the quotes. For account 20 with the quoted description Pipe, tab, steel, and the values 5 and 6, today's split gives the description "Pipe with an opening quote, and three values: steel" with a closing quote, 5 and 6. CalibratedLine then writes the account, "Pipe, and the two new values, so the word steel is gone. The calibration code stores that result in index->lines at entry.line, which makes this a loss of the user's text and not just an ugly display. After the change the entry has the full description and exactly two values.

I parse the quoting inside Fields because both kinds of file need the same reading, and the account number benefits as well. IsAccountNumber accepts digits alone, so a first field of "10" in quotes is refused today. Once Fields returns 10, that line counts as an entry. Stripping quotes afterwards from the finished fields is the smaller alternative, but it comes too late: by then the inner tab has already split the description.

The reader has to be strict about what counts as quoted, because plain files may contain quotes too. A field is quoted only if it starts with a quote and its closing quote is followed by a tab or the end of the line. A description such as "A" frame starts with a quote, but a space follows the second quote, so it stays literal. A field with an opening quote that is never closed also stays literal and ends at the next tab, as it does now. One ambiguity remains: if two neighbouring fields each consist of a single quote, as ditto marks might, they now read as one field holding a tab. That follows from the quoting convention, and I accept it.

The present handling of empty fields must survive the move away from std::getline. The new loop runs while the start position is less than line.size() and continues one past the end of each field. For 10, tab, tab, 5 it yields three fields. For 10 and a tab, the start becomes 3, which equals the size, so there is one field. An empty line never enters the loop. With the string stream gone, the sstream include has no remaining purpose and goes as well.

Reading without quotes means that writing must put them back where they matter. CalibratedLine joins entry.description into the line as it is, and a description with a real tab would break the line apart again. I therefore write a field quoted in two cases: when it contains a tab, or when its plain form would itself be read as a quoted field. The second case covers a description whose actual text is "A" including the quotes, which has to go out as """A""".

I do not quote every description that contains a quote. IndexEntry holds only the decoded text, so CalibratedLine has no way to know whether 1/2" pipe was quoted in the file. Quoting it regardless would alter plain files that are written back unchanged today. Leaving it plain means that the entry from the first example, calibrated with 9 and 8, comes out as 10, 1/2" pipe, 9 and 8 without its quotes, where today they are kept. The description reads back the same, and the lines of other entries are not touched by this. The material and labour texts go in exactly as they are passed.

A quoted field may also contain a line break in an export. I leave that alone on purpose: ReadLines returns one element per physical line, and entry.line points back to one of them. The part before the break has an unclosed quote, so it stays literal, as it is now. A comment at ReadLines should say so.

What still has to be checked is whether any caller copies a description into tab-separated output of its own, since a description can now contain a tab. It is also worth confirming that other readers of the indexing file cope with quoted fields, although the exported file probably contains them already.

A test should pin down both example lines, including the values. It should also read back the result of CalibratedLine for a description with a tab, for the literal text "A" in quotes, and for "A" frame, which must be written unchanged. Finally, it should cover a quoted account number, an unclosed quote, an empty quoted field and the three empty-field cases above.

@@ -3,29 +3,68 @@
  * calibrated entry. ReadIndexFile keeps the lines next to the entries found in them; an entry's
  * line number is its link back, so lines must not be inserted or removed while the entries are in
  * use.
+ *
+ * A field may be quoted the way spreadsheets export it: quotes around it, and each quote inside it
+ * doubled. Entries and descriptions hold the text without that quoting; the lines keep it.
  */
 #include "imports/hosted_tools/calibration_entries.h"
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace calibration {
 namespace {
 
-// Empty fields in the middle are kept, but a tab at the end adds none: "10", tab, tab, "5" gives
-// three fields, while "10" and a tab give one. An empty line gives no fields.
+struct QuotedField {
+    std::string text;    // without the quotes around it, doubled quotes made single
+    std::size_t end = 0; // the position just after the closing quote
+};
+
+// Nothing unless a quoted field starts there and its closing quote is followed by a tab or the end
+// of the line; so "A" frame, or a quote that is never closed, is left to be taken literally.
+std::optional<QuotedField> ReadQuotedField(const std::string& line, std::size_t start)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::nullopt;
+    QuotedField field;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            if (i == line.size() || line[i] == '\t') {
+                field.end = i;
+                return field;
+            }
+            if (line[i] != '"')
+                return std::nullopt;
+        }
+        field.text += line[i];
+    }
+    return std::nullopt;
+}
+
+// Empty fields in the middle are kept, but a tab at the end adds none: 10, tab, tab, 5 gives
+// three fields, while 10 and a tab give one. An empty line gives no fields.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = line.find('\t', start);
+        if (end == std::string::npos)
+            end = line.size();
+        if (const std::optional<QuotedField> quoted = ReadQuotedField(line, start)) {
+            fields.push_back(quoted->text);
+            end = quoted->end;
+        } else {
+            fields.push_back(line.substr(start, end - start));
+        }
+        start = end + 1;
+    }
     return fields;
 }
 
 // Digits alone count, so headings, blank lines and signed numbers are not taken for entries.
+// Quotes around the number are already gone here, so a quoted account number counts too.
 bool IsAccountNumber(const std::string& text)
 {
     if (text.empty())
@@ -36,6 +75,7 @@
     return true;
 }
 
+// A line break always ends the line, even inside quotes, so that line numbers stay those of the file.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +90,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text as a field that Fields reads back unchanged. It is quoted only where the plain text
+// would be read differently, so an inch mark inside a description stays as it is.
+std::string WrittenField(const std::string& text)
+{
+    if (text.find('\t') == std::string::npos && !ReadQuotedField(text, 0))
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -91,10 +146,10 @@
     return descriptions;
 }
 
-// Fields beyond the second value are not carried over.
+// Fields beyond the second value are not carried over. The two values go in as they are given.
 std::string CalibratedLine(const IndexEntry& entry, const std::string& material, const std::string& labour)
 {
-    return entry.account + '\t' + entry.description + '\t' + material + '\t' + labour;
+    return entry.account + '\t' + WrittenField(entry.description) + '\t' + material + '\t' + labour;
 }
 
 } // namespace calibration
